The check that a README row sits under the right command is too weak for verbs that share a first word. It only looks for the verb after a backtick, followed by a space or another backtick, so a row documenting `orders collect` also passes when the `orders` entry carries it. A row filed under the wrong entry therefore goes unnoticed. A row should pass only for the entry that the script lookup would pick for a command spelled in its command cell. Sample rows should pin both the accepted and the rejected cases.

The loop over the entries makes two checks on each row that an entry carries. The first asks whether the row is in the README's table at all. The second asks whether the row is about this verb, and it does so by searching the command cell for a backtick, the verb, and then either a space or a closing backtick.

The comment on that second check says that the closing character keeps a verb from matching a longer one that begins with it. That holds when the longer verb continues the same word: `tap` does not match `tapping`, because the character after `tap` is neither a space nor a backtick. It does not hold for two-word verbs. The registry has those, and the space that separates their two words is exactly the character that the search accepts as the end of a verb.

Take the cell of a row that reads "| `orders collect N` | collects |". For the entry `orders collect`, the present search finds the verb followed by a space and passes, which is right. For the entry `orders`, it looks for a backtick followed by "orders ", finds that at position 2, and passes as well. If someone files the row under `orders` by mistake, both comparisons with the README still succeed, since the set of registered rows does not record which entry a row came from. The ownership check is the one place that could notice, and it lets the row through.

The program already defines which entry a command line belongs to. `ScriptRegistry::Find` takes the words of a line and prefers a two-word verb to a one-word one. So the right question for a row is whether the command it spells resolves to the entry that carries it. Any rule written separately in the test, such as rejecting a row when a longer verb also matches, would be a second version of that lookup and could drift away from it.

I still want to keep what the present check demands, and only tighten it. The new helper, `SpellsCommandOf`, therefore looks for the same opening: a backtick, the verb, then a space or a backtick. For each such place it takes the text up to the next backtick, splits it with `ScriptLine::Words` and hands the words to `Find`. It answers true only if `Find` returns this very entry. Whatever passes the new check would have passed the old one too, so no existing demand is lost.

With the same row and the entry `orders`, the opening is again at position 2 and the character at position 9 is a space, so the helper goes on to the lookup. The text between the backticks is "orders collect N", which gives the words `orders`, `collect` and `N`. `Find` resolves these to `orders collect`, not to `orders`, and as the cell has no other opening the answer is false. For the entry `orders collect` the same words resolve to the entry itself and the answer is true.

A cell can spell more than one command, so the helper must not give up after the first match. In "| `canvas press NAME` / `canvas request` | drives it |", the first span resolves to `canvas press` and the second to `canvas`. Both entries may fairly carry such a row. For `canvas`, the helper rejects the first span and carries on to the second, which is why it loops over every opening instead of testing one `find` result.

Two boundaries in the string handling need care. The verb may be the last thing in the cell, in which case the index after it equals the cell's size; reading a `std::string` there is defined and yields a null character, which is neither a space nor a backtick. If a span is never closed, the search for the next backtick gives `npos`, and `substr` then simply takes the rest of the cell. Neither case needs a branch of its own.

Comparing pointers is sound here. The registry's list of entries points at the stored entries, and a verb has one owner, so the entry that `Find` returns for a command should be the same object that the loop is visiting. I would only expect the real rows to start failing if one of them is in fact filed under an entry that does not own its command, and that is probably not the case today.

The sample test should cover both directions, because a check that is only ever seen to pass says little about what it rejects. It needs the `orders collect` row against both entries, an `orders skip-all` row that does belong to `orders`, the shared `canvas` row against both of its verbs, and the cases that the old search already refused, such as `tapping` for `tap` and `dump board-view` for `dump board`. Two more rows go through `CommandCell`: one names `tap` only in its effect text and must be refused, and one has an escaped bar before the `dump board` span and must still be accepted.

The samples use the built-in registry and not a small one made for the test, since the real verbs already contain the pairs that matter. Each case first asserts that its verb resolves to an entry of that name, so a renamed verb shows up as such and not as a puzzling ownership failure. The comment at the top also has to say that ownership is checked through `Find`, and that sample rows are now part of the tests. Still no command is run.

@@ -1,8 +1,9 @@
 /*
  * Holds the README's command table and the script registry to each other, and pins how a verb is
  * looked up. Table rows are read as raw text and compared in both directions with the rows the
- * entries carry, so they must match character for character. The lookup test hands word lists to
- * Find; no command is run.
+ * entries carry, so they must match character for character. A row must also belong to the entry
+ * that carries it, which Find decides from the command the row spells. The other tests use sample
+ * rows and word lists; no command is run.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "app/script/ScriptLine.h"
 #include "app/script/ScriptRegistry.h"
 
 using tolvanne::host::ScriptEntry;
+using tolvanne::host::ScriptLine;
 using tolvanne::host::ScriptRegistry;
 
 namespace {
@@ -47,6 +50,25 @@
     return row;
 }
 
+// Whether a command cell spells a command of this entry: a code span that opens with the verb and
+// whose words Find gives to the entry. The verb alone is not enough, as `orders collect N` opens
+// with "orders" too.
+bool SpellsCommandOf(const ScriptEntry& entry, const std::string& cell) {
+    const std::string opening = "`" + entry.verb;
+    for (std::size_t at = cell.find(opening); at != std::string::npos;
+         at = cell.find(opening, at + 1)) {
+        // The closing space or backtick keeps a verb from matching a longer word that begins
+        // with it.
+        const char next = cell[at + opening.size()];
+        if (next != ' ' && next != '`') continue;
+        const std::size_t start = at + 1;
+        const std::size_t end = cell.find('`', start);
+        const std::vector<std::string> words = ScriptLine::Words(cell.substr(start, end - start));
+        if (ScriptRegistry::Instance().Find(words) == &entry) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ScriptRegistry, TheReadmeTableAndTheRegistryDescribeTheSameCommands) {
@@ -61,17 +83,41 @@
         for (const std::string& row : entry->readme) {
             registered.insert(row);
             EXPECT_TRUE(readme.count(row)) << entry->verb << ": not in the README's table: " << row;
-            // The row is about this verb: its command cell spells it.
+            // The row is about this verb: its command cell spells a command of this entry.
             const std::string cell = CommandCell(row);
-            // The closing space or backtick keeps a verb from matching a longer one that begins
-            // with it.
-            EXPECT_TRUE(cell.find("`" + entry->verb + " ") != std::string::npos ||
-                        cell.find("`" + entry->verb + "`") != std::string::npos)
-                << entry->verb << ": " << cell;
+            EXPECT_TRUE(SpellsCommandOf(*entry, cell)) << entry->verb << ": " << cell;
         }
     }
     for (const std::string& row : table)
         EXPECT_TRUE(registered.count(row)) << "no registered command has the README row: " << row;
+}
+
+// The rows here are samples, not the README's own.
+TEST(ScriptRegistry, ARowBelongsToTheEntryItsCommandResolvesTo) {
+    struct Case {
+        const char* row;
+        const char* verb;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"| `orders collect N` | collects |", "orders collect", true},
+        {"| `orders collect N` | collects |", "orders", false},
+        {"| `orders skip-all N` | skips |", "orders", true},
+        // One cell may spell commands of two entries.
+        {"| `canvas press NAME` / `canvas request` | drives it |", "canvas press", true},
+        {"| `canvas press NAME` / `canvas request` | drives it |", "canvas", true},
+        {"| `tapping X Y` | taps |", "tap", false},
+        {"| `dump board-view` | writes it |", "dump board", false},
+        // Only the command cell counts, and an escaped bar does not end it.
+        {"| `jump N` | like `tap X Y` |", "tap", false},
+        {"| `tap X \\| Y` / `dump board` | does both |", "dump board", true},
+    };
+    for (const Case& c : cases) {
+        const ScriptEntry* entry = ScriptRegistry::Instance().Find(ScriptLine::Words(c.verb));
+        ASSERT_NE(entry, nullptr) << c.verb;
+        ASSERT_EQ(entry->verb, c.verb);
+        EXPECT_EQ(SpellsCommandOf(*entry, CommandCell(c.row)), c.belongs) << c.verb << ": " << c.row;
+    }
 }
 
 // The first two words are tried together, then the first alone: "dump memory" falls back to
